The import dialog for print data is harder to read and change than its job warrants. The .xlsx ending is spelled out separately for the open dialog's filter and for dropped files, so the two can drift apart. The drop handler mixes picking a workbook with taking it and repeats conditions that are already settled. The constructor buries its setup steps in style sheet and shadow details, and the title-strip test rebuilds a rectangle the frame already offers. Please tidy this up so that each rule stands once, with no change in what the user sees or what gets logged.

The dialog takes a workbook in two ways, and each way carries its own idea of what a workbook is. The add button passes the literal filter "(*.xlsx)" to `Seams::getOpenFileName`, while `dropEvent` compares the end of a path with ".xlsx", ignoring case. Both say the same thing today, but nothing ties them together. Someone who changes the accepted ending in one place gets a dialog that offers files it refuses when they are dropped, or the reverse.

`dropEvent` is the most tangled part. It checks `hasUrls()`, walks the URLs, logs each one, remembers the first suitable path and finally hands that path to `chooseFile`. The choice is a plain question about a list of URLs, and it needs neither the event nor the dialog. I want the handler to say only that a dropped workbook is taken like a chosen one, and the choice to live in a function whose input and result are obvious.

Two conditions in that handler decide nothing. The first is the early return when `hasUrls()` is false. `QMimeData::urls()` returns an empty list when the data holds no URLs, so the loop runs zero times, `workbook` stays empty and `chooseFile` is not called. The early return reaches the same end by a longer road. `dragEnterEvent` still has its own check, because there the answer decides whether the drag is accepted at all.

The second is `url.isLocalFile()`. `QUrl::toLocalFile()` gives an empty string for a URL that is not a local file, and an empty string does not end in ".xlsx". The suffix test therefore already refuses every URL that `isLocalFile()` would refuse. I drop the extra condition, but I leave a short comment at the `toLocalFile()` call, because the reason is not obvious to someone who does not remember that detail of Qt.

A mixed drop shows that the outcome holds. Take three URLs: a web address whose last part is report.xlsx, then the local files /tmp/notes.txt and /tmp/Report.XLSX. Under the present lines the first is logged with an empty path and refused, the second is logged and refused by its ending, and the third is logged and becomes `workbook`. Under the new lines the first is refused because its empty path lacks the ending, and the other two fare as before. `chooseFile` receives /tmp/Report.XLSX in both cases.

The loop has to keep running after it finds a workbook. It would be tempting to return from `firstWorkbook` at the first match, or to use `std::find_if`, but the present loop logs every URL, including those after the chosen one. Leaving early would silently shorten the debug output. So the function keeps the `workbook.isEmpty()` test, which also makes the first match win: with /tmp/a.xlsx and /tmp/b.xlsx dropped together, the result is /tmp/a.xlsx and both paths are logged.

For the shared ending I add one constant, `WORKBOOK_SUFFIX`, and two small functions that use it. `isWorkbook` does the comparison without regard to case, as the drop handler does now. `workbookFilter` builds the filter by putting the constant into "(*%1)", which gives "(*.xlsx)", exactly the string passed today. I write the constant as a `constexpr const char *` wrapped in `QLatin1String` where it is used, which is how the program's utility classes already declare their text constants.

I considered running the result of the open dialog through `isWorkbook` as well, so that both ways would share one check. That would change behaviour: the comment above the call says that the returned path replaces the stored one even when it is empty, which is what a cancelled dialog returns. A path without the ending is also passed on today. This is a tidying step, so `on_btn_addfile_clicked` keeps handing over whatever it gets.

The constructor has a similar problem on a smaller scale. Opening the style sheet resource and configuring the shadow effect are self-contained steps, yet their details sit among the calls that set up the window. I move them into `applyStyleSheet` and `makeFrameShadow`. The constructor then reads as a sequence of steps, and the comments that explain the details sit next to them.

Order matters for the style sheet. `TranslucentWindow::apply` expects to be called once the window has its style sheet, so `applyStyleSheet(this)` stands exactly where the old block stood, ahead of that call. I also let the function set the style sheet itself instead of returning a string. If it returned an empty string for a resource that does not open, the constructor would either call `setStyleSheet` with nothing, which it does not do now, or need its own condition again.

For the shadow I let `makeFrameShadow` take the parent and return the effect, and the constructor still installs it on `frame_3`. A version that received the frame and parented the effect to it would be a little shorter, but it would change which object owns the effect. With `this` passed in, the parent stays the dialog. The offset of 0, the grey of 150 in each channel and the blur radius of 4 carry over unchanged.

The press handler builds `QRect(QPoint(0, 0), form->top_frame->size())`, which is precisely what `QWidget::rect()` returns. For a frame 400 wide and 40 high, a press at (10, 39) lies inside and one at (10, 40) lies outside, under either form. The present comment calls this the frame's rectangle in dialog coordinates, which is only true if the frame sits in the dialog's top left corner. I reword it to say what is compared, and I leave the comparison itself alone.

All the new functions go into an unnamed namespace in this source file. Private members would be the other choice, but none of these functions needs the dialog's state, and members would mean touching the class declaration for details that nobody else should know about. The signal, the slots and the event handlers keep their signatures, so whatever opens this dialog, probably the print page, is unaffected.

Tests should pin the behaviour that must survive. An open-file handler installed through `Seams::setOpenFileHandler` can check that the filter arrives as "(*.xlsx)". Drop events can cover an upper-case ending, two workbooks in one drop, a non-local URL with the right ending, and data without URLs, where the sheet list must stay as it was. Presses just inside and just outside the frame's height would settle the title strip. All of these should give the same result before and after.

@@ -23,6 +23,60 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+namespace {
+
+// The ending of a workbook's file name: the open dialog filters by it, and a dropped file must
+// have it.
+constexpr const char *WORKBOOK_SUFFIX = ".xlsx";
+
+// Applies the dialog's style sheet when its resource opens; otherwise the default look stays.
+void applyStyleSheet(QWidget *dialog)
+{
+    QFile style(QStringLiteral(":/resources/qss/printaddfile.css"));
+    if (style.open(QIODevice::ReadOnly))
+        dialog->setStyleSheet(QString::fromLatin1(style.readAll()));
+}
+
+// The grey shadow drawn around the dialog's frame; it belongs to parent.
+QGraphicsDropShadowEffect *makeFrameShadow(QObject *parent)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(parent);
+    // A zero offset spreads the shadow evenly around the frame.
+    shadow->setOffset(0, 0);
+    shadow->setColor(QColor(150, 150, 150));
+    shadow->setBlurRadius(4);
+    return shadow;
+}
+
+// The open dialog's filter, which lets only workbooks through.
+QString workbookFilter()
+{
+    return QStringLiteral("(*%1)").arg(QLatin1String(WORKBOOK_SUFFIX));
+}
+
+// Whether path has a workbook's ending, in any case; an empty path has not.
+bool isWorkbook(const QString &path)
+{
+    return path.endsWith(QLatin1String(WORKBOOK_SUFFIX), Qt::CaseInsensitive);
+}
+
+// The path of the first local workbook among urls, empty when there is none. The loop runs to the
+// end even after a match, so that every URL is logged.
+QString firstWorkbook(const QList<QUrl> &urls)
+{
+    QString workbook;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, so isWorkbook refuses it.
+        const QString path = url.toLocalFile();
+        qDebug() << "Dragged file:" << path;
+        if (workbook.isEmpty() && isWorkbook(path))
+            workbook = path;
+    }
+    return workbook;
+}
+
+} // namespace
+
 PrintAddFile::PrintAddFile(QWidget *parent)
     : PlacedDialog(parent)
     , form(new Ui::PrintAddFile)
@@ -31,10 +85,7 @@
     form->setupUi(this);
     setAutoFillBackground(true);
     setAcceptDrops(true);
-    QFile style(QStringLiteral(":/resources/qss/printaddfile.css"));
-    // The style sheet is applied only when the resource opens; otherwise the default look stays.
-    if (style.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromLatin1(style.readAll()));
+    applyStyleSheet(this);
     setWindowFlags(Qt::FramelessWindowHint);
     TranslucentWindow::apply(this, Qt::white);
     // The list's entries drawn as menu items would take the style sheet's
@@ -42,12 +93,7 @@
     // the list's own selection colours.
     form->combox_sheetName->setItemDelegate(new QStyledItemDelegate(form->combox_sheetName));
 
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    // A zero offset spreads the shadow evenly around the frame.
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(150, 150, 150));
-    shadow->setBlurRadius(4);
-    form->frame_3->setGraphicsEffect(shadow);
+    form->frame_3->setGraphicsEffect(makeFrameShadow(this));
 }
 
 PrintAddFile::~PrintAddFile()
@@ -68,7 +114,7 @@
 void PrintAddFile::on_btn_addfile_clicked()
 {
     // The returned path replaces the stored one even when it is empty.
-    chooseFile(Seams::getOpenFileName(this, QStringLiteral("导入文件"), QDir::homePath(), QStringLiteral("(*.xlsx)")));
+    chooseFile(Seams::getOpenFileName(this, QStringLiteral("导入文件"), QDir::homePath(), workbookFilter()));
 }
 
 void PrintAddFile::chooseFile(const QString &path)
@@ -95,9 +141,9 @@
 
 void PrintAddFile::mousePressEvent(QMouseEvent *event)
 {
-    // A drag starts only when the press lies within the top frame's rectangle, in dialog
-    // coordinates.
-    titleDrag.press(event, QRect(QPoint(0, 0), form->top_frame->size()).contains(event->localPos().toPoint()));
+    // A drag starts only when the press, in dialog coordinates, lies within an area of the top
+    // frame's size in the dialog's top left corner.
+    titleDrag.press(event, form->top_frame->rect().contains(event->localPos().toPoint()));
     event->ignore();
 }
 
@@ -122,17 +168,8 @@
 
 void PrintAddFile::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    QString workbook;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        qDebug() << "Dragged file:" << path;
-        // Only the first local file ending in .xlsx (any case) is taken; every other URL is logged
-        // and skipped.
-        if (workbook.isEmpty() && url.isLocalFile() && path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            workbook = path;
-    }
+    // Data without URLs gives an empty list, and so no workbook.
+    const QString workbook = firstWorkbook(event->mimeData()->urls());
     // A dropped workbook is taken exactly as one chosen with the add button.
     if (!workbook.isEmpty())
         chooseFile(workbook);
